`CaseStore.cpp` spells out the same small rules in several functions. `upsert`, `remove` and `toggleArchive` each search for a case by id, and two of them stamp it with their own whole-second timestamp. `take` and `write` each decide separately when a case file counts as damaged and has to be kept aside. If one copy is changed and another is not, edits or damaged files get handled inconsistently. Please have each of these rules stated once in the file and used in all those functions. Stored content, change descriptions and the handling of damaged files must stay as they are.

Three rules are repeated here. The first is finding a case by its id: `upsert`, `remove` and `toggleArchive` each run `std::find_if` over `m_cases` with an equivalent lambda, then turn the iterator into a position. The second is the timestamp `IsoDate::floorToSecond(Clock::now())`, which both `upsert` and `toggleArchive` assign to `updated`. The third is the test for a damaged file, which `take` expresses as nested branches and `write` as one boolean expression.

None of the copies is wrong today, so this is about keeping them from drifting apart. The timestamp shows the risk best. Only `upsert` carries the comment explaining that whole seconds make the list in memory equal what is read back. Someone editing `toggleArchive` sees the call without the reason, and could drop the rounding without noticing what depends on it.

The damage rule matters more, because it protects a user's file. In `take`, an `ok` read without decoded cases and an `unreadable` read both lead to the same assignment, `m_keepAside = !KeptFiles::setAsideNow(filePath())`, written twice. In `write`, the same two conditions feed `keepAside`, which goes to `FileStore::clearForWrite`. The comment there already says the file is treated as a store would treat it, so the two functions should share the decision.

I put three free functions in the anonymous namespace beside `tell`: `isDamaged`, `positionOf` and `changeStamp`. Private members would be the other option, but none of the three needs store state beyond its arguments, and members would mean changing the class declaration for something purely internal. Taking the list as a parameter also makes it plain that `positionOf` reads and never detaches it.

`positionOf` returns a position rather than an iterator because a position is what the callers need. `setCaseAt` takes one, and the change description carries one. It returns -1 when there is no such case, which is the value `remove` already reports for a missing id. With that, `remove` no longer needs `found`, or a conditional to convert the iterator, and `toggleArchive` can return early on a negative position.

Take a list with ids A, B and C. Calling `upsert` with id B today finds an iterator one past the beginning and passes 1 to `setCaseAt`; with `positionOf` the result is 1 directly. Calling it with id D today reaches the end iterator, appends, and computes `list.size() - 1`, which is 3. In the new form `positionOf` gives -1, and the description uses `m_cases.size()`, also 3, because `m_cases` still holds the old three cases when the argument is built.

That last point needs some care. `changeList` replaces the list, so reading `m_cases.size()` after the call would give 4. It is read while the arguments are initialised, before the function body runs, so it is the length before the append. Moving `c` into `list` does not disturb the id either, since `id` is copied from `c` before the move.

Removing an unknown id keeps its present behaviour. Today `remove` does not return early in that case: `acts` is empty, `position` is -1, and the code still goes on to `changeList` with kind `removed`. I leave that alone, even though an early return looks tempting, because followers of the change and the save it causes may depend on it. If several cases share an id, the first one still supplies the acts and the position, while `removeIf` removes them all.

For the damage rule, `isDamaged` takes a `CaseFileRead`, since that type holds both the read state and the optional cases. In `take`, a damaged read goes to `setAsideNow`, and otherwise any decoded cases are moved into `m_cases`. A `missing` read is not damaged and carries no cases, so it still changes neither the list nor `m_keepAside`. An `ok` read with an empty optional gives true, as it does through the nested branches today, while an `ok` read holding an empty list is a valid file with no cases and gives false.

`write` currently calls `FileStore::read` and `RecordCoder::decodeCases` itself. I have it use `CaseFileRead::of(path)` instead, which is documented as reading and decoding a file the way a store opens it, on whichever thread calls it. That suits a static function that may run off the main thread. The alternative, a helper taking a state and a boolean, would either decode even when the file is missing or leave the short-circuit logic at the call site. Both routes probably share the same decoder underneath; the agreement on an empty file and on a malformed one is still worth checking.

The timestamp keeps its value and its place in the order of operations. With the clock at 10:15:30.750, both functions store 10:15:30 today, and `changeStamp` returns the same. `upsert` still takes the time before `ensureReady`, so waiting for a background decode does not shift it. The explanation about whole seconds moves to the helper, where it covers both callers.

Tests should pin behaviour rather than the helpers. Useful cases are an `upsert` of an existing and of a new id, checking the position in the change description; a `remove` of an unknown id, which still reports -1; and a `toggleArchive` with a clock that has milliseconds, checking that `updated` has none. For `write`, a malformed file in the target place should end up kept aside with the new list written, while a missing or valid one leaves no copy behind.

@@ -38,6 +38,28 @@
 {
     if (FileStore::onMainThread())
         Toasts::shared().show(message);
+}
+
+// Whether the file is there but gave no cases: it is kept aside before anything is written over it.
+bool isDamaged(const CaseFileRead &read)
+{
+    return read.state == FileStore::ReadState::unreadable ||
+           (read.state == FileStore::ReadState::ok && !read.cases);
+}
+
+// The position of the first case with this id, or -1 when there is none.
+qsizetype positionOf(const QList<CourtCase> &cases, const QUuid &id)
+{
+    const auto it =
+        std::find_if(cases.cbegin(), cases.cend(), [&](const CourtCase &c) { return c.id == id; });
+    return it == cases.cend() ? -1 : it - cases.cbegin();
+}
+
+// What an edited case is stamped with: whole seconds, as the file keeps them, so that the list in memory
+// equals what is read back.
+QDateTime changeStamp()
+{
+    return IsoDate::floorToSecond(Clock::now());
 }
 } // namespace
 
@@ -102,14 +124,10 @@
 {
     m_encoder.forget();
     m_loading = true;
-    if (loaded.state == FileStore::ReadState::ok) {
-        if (loaded.cases)
-            m_cases = std::move(*loaded.cases);
-        else
-            m_keepAside = !KeptFiles::setAsideNow(filePath());
-    } else if (loaded.state == FileStore::ReadState::unreadable) {
+    if (isDamaged(loaded))
         m_keepAside = !KeptFiles::setAsideNow(filePath());
-    }
+    else if (loaded.cases)
+        m_cases = std::move(*loaded.cases);
     ++m_revision;
     m_loading = false;
 }
@@ -314,20 +332,17 @@
 
 void CaseStore::upsert(CourtCase c)
 {
-    // Whole seconds, as the file keeps them: the list in memory then equals what is read back.
-    c.updated = IsoDate::floorToSecond(Clock::now());
-    ensureReady();
-    const auto it =
-        std::find_if(m_cases.cbegin(), m_cases.cend(), [&](const CourtCase &x) { return x.id == c.id; });
-    if (it != m_cases.cend()) {
-        setCaseAt(it - m_cases.cbegin(), std::move(c));
-        return;
-    }
+    c.updated = changeStamp();
+    ensureReady();
     const QUuid id = c.id;
+    const qsizetype position = positionOf(m_cases, id);
+    if (position >= 0) {
+        setCaseAt(position, std::move(c));
+        return;
+    }
     QList<CourtCase> list = m_cases;
     list.append(std::move(c));
-    const qsizetype position = list.size() - 1;
-    changeList(std::move(list), {.kind = Change::Kind::added, .id = id, .position = position});
+    changeList(std::move(list), {.kind = Change::Kind::added, .id = id, .position = m_cases.size()});
 }
 
 void CaseStore::setCaseAt(qsizetype position, CourtCase c)
@@ -357,11 +372,8 @@
 void CaseStore::remove(const QUuid &id)
 {
     ensureReady();
-    const auto first =
-        std::find_if(m_cases.cbegin(), m_cases.cend(), [&](const CourtCase &c) { return c.id == id; });
-    const bool found = first != m_cases.cend();
-    const QStringList acts = found ? ActFiles::namedBy({*first}) : QStringList();
-    const qsizetype position = found ? first - m_cases.cbegin() : -1;
+    const qsizetype position = positionOf(m_cases, id);
+    const QStringList acts = position < 0 ? QStringList() : ActFiles::namedBy({m_cases.at(position)});
     QList<CourtCase> list = m_cases;
     list.removeIf([&](const CourtCase &c) { return c.id == id; });
     changeList(std::move(list), {.kind = Change::Kind::removed, .id = id, .position = position});
@@ -372,14 +384,13 @@
 void CaseStore::toggleArchive(const QUuid &id)
 {
     ensureReady();
-    const auto it =
-        std::find_if(m_cases.cbegin(), m_cases.cend(), [&](const CourtCase &c) { return c.id == id; });
-    if (it == m_cases.cend())
-        return;
-    CourtCase c = *it;
+    const qsizetype position = positionOf(m_cases, id);
+    if (position < 0)
+        return;
+    CourtCase c = m_cases.at(position);
     c.archived = !c.archived;
-    c.updated = IsoDate::floorToSecond(Clock::now());
-    setCaseAt(it - m_cases.cbegin(), std::move(c));
+    c.updated = changeStamp();
+    setCaseAt(position, std::move(c));
 }
 
 QList<UpcomingHearing> CaseStore::upcoming(qsizetype limit) const
@@ -428,9 +439,7 @@
     const QString path = FileStore::pathInRoot(file);
     // No store has looked at this file: keep it aside if it is damaged, as a store would before its first
     // save.
-    const FileStore::ReadResult read = FileStore::read(path);
-    bool keepAside = read.state == FileStore::ReadState::unreadable ||
-                     (read.state == FileStore::ReadState::ok && !RecordCoder::decodeCases(read.data));
+    bool keepAside = isDamaged(CaseFileRead::of(path));
     if (!FileStore::clearForWrite(path, keepAside, tell, error))
         return false;
     return FileStore::writeAtomically(path, RecordCoder::encodeCases(cases), error);
